The crop command tests should also cover what `crop show` prints after an existing crop file changes. Add to a file that already has a crop, and remove a refused row, then check the listing, so a lost, misplaced or unreadable row is caught.

The assertions that finish the add test look for 001 and Corn (grain) and for 190.500, so they deal with a single row. An add that rewrote the file instead of appending to it could still satisfy them. The refused-row test has a similar gap at its end: it removes crop 7, checks the message and compares the bytes with the bundled example, but it does not run `crop show` again after the removal. The user's real question, whether the study area can be read once more, stays unasked there.

I want a separate test for the second add, because extending the single-row test would mix two starting states. It puts Rice in study area 12 first, saves those bytes, and then adds 'CORN(GRAIN)'. Putting the corn second lets me reuse the spelling Corn (grain), which the single-row test already confirms in the output of show. I compare the saved bytes as a prefix of the new contents. Spelling out the whole new row would tie this test to column formatting that has nothing to do with appending.

With those two adds, show should report SA00012.csv: 2 crops and list 002 followed by Corn (grain). If the second add replaced the file, the prefix comparison and the count would both fail, whereas the present single-row assertions could still pass. If the new row went in before Rice, the prefix comparison would fail and the corn would not be numbered 002.

In the refused-row test, removing crop 7 leaves crops 1 to 6, so a second show of study area 1 should exit with 0 and print SA00001.csv: 6 crops. The byte comparison stays, since it is the stricter check on the file itself. Both additions only run commands and read their results, so the program does not have to change. That a plain Rice row with default values reads back cleanly is an inference, but it is probably so, because add should not accept a row that show then refuses.

@@ -54,6 +54,24 @@
   EXPECT_NE(shown.out.find("SA00012.csv: 1 crops"), std::string::npos);
   EXPECT_NE(shown.out.find("001  Corn (grain)"), std::string::npos);
   EXPECT_NE(shown.out.find("190.500"), std::string::npos);
+}
+
+// A file that already holds a crop keeps its bytes, and the new row comes after them.
+TEST(CropCommand, AddToAnExistingFileKeepsItsRowsAndShowNumbersTheNewOne) {
+  const TestFolder folder;
+  ASSERT_EQ(RunInFolder(folder, "$CLI crop add --sa 12 --crop Rice --area 4").status, 0);
+  const std::string before = folder.Read("SA00012.csv");
+  const auto added =
+      RunInFolder(folder,
+                  "$CLI crop add --sa 12 --crop 'CORN(GRAIN)' --area 40 --plant 2025-05-01 "
+                  "--end 2025-09-30");
+  ASSERT_EQ(added.status, 0) << added.err;
+  EXPECT_EQ(folder.Read("SA00012.csv").substr(0, before.size()), before);
+
+  const auto shown = RunInFolder(folder, "$CLI crop show --sa 12");
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  EXPECT_NE(shown.out.find("SA00012.csv: 2 crops"), std::string::npos) << shown.out;
+  EXPECT_NE(shown.out.find("002  Corn (grain)"), std::string::npos) << shown.out;
 }
 
 TEST(CropCommand, FormWarningsGoToStderrWithStatusTwo) {
@@ -272,6 +290,10 @@
   EXPECT_EQ(removed.out, "Removed crop 7 (Tomato) from ./SA00001.csv\n");
   // Taking out the bad row restores the example's bytes exactly.
   EXPECT_EQ(folder.Read("SA00001.csv"), testing::ReadBytes(testing::ExamplePath("SA00001.csv")));
+  // With the bad row gone, show reads the file again.
+  const auto again = RunInFolder(folder, "$CLI crop show --sa 1");
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.out.find("SA00001.csv: 6 crops"), std::string::npos) << again.out;
 }
 
 // A crop file edited in a spreadsheet: CRLF line ends, a blank line between two rows.
